When `CheckLwo2` rejects a file because an index refers to something that does not exist, the error gives no byte offset, although its contract promises the fault and its position. That leaves a reader of a failing converter test searching the file by hand. The same check also misses a bad reference: if a surface holds several IMAG subchunks, only the last is compared with the clips, so an earlier one may name a missing clip unnoticed. Index faults in POLS, PTAG, VMAD and SURF should report where they stand, and every IMAG should be checked.

The declared contract of `CheckLwo2` is that it throws `std::runtime_error` naming the fault and its byte offset, and that every IMAG names an existing clip. The index checks break both halves. `Require` throws a message that starts with "LWO2 index out of range: " and contains no offset, while other faults in the same readers go through `Fail`, which takes a position. For IMAG, only one value per surface ever reaches the check.

The missing offset comes from when the check runs. `CheckIndices` runs after the last chunk is read, because a chunk may refer to one that follows it. By then it has only the `Lwo2File`, and that holds plain values: `ReadPols` pushes bare numbers into `corners`, and `ReadPtag` and `ReadVmad` push entries built straight from `in.VX()`. The position of each number is known at the moment of reading and is then lost.

The IMAG gap comes from how the value is stored. The visitor in `ReadSurf` assigns `surface.ImageClip` each time it meets an IMAG, so a second one overwrites the first. `CheckIndices` then looks at `surface.ImageClip` once per surface. A surface with more than one texture block can therefore carry a dangling clip number in any block but the last.

Checking each index as it is read would give the offset for free, but it would make the order of the chunks matter. A POLS chunk standing before PNTS would fail although it is sound. The comment in `ReadPols` says explicitly that the order should not matter, so the check has to stay at the end and the offsets have to be carried to it.

Putting the offsets into `Lwo2File` is the other obvious route, but that struct is what the tests consume, and positions are of no use to them. I prefer a private `References` struct in the anonymous namespace, filled by the same readers and dropped when `CheckLwo2` returns. It holds each index as a `LocatedIndex`, a value together with its offset. Because the value travels with the position, the PTAG, VMAD and clip checks do not have to match up two lists by place.

For corners I keep one inner list per polygon, pushed at the same point as the entry in `file.Polygons`, so the polygon number in the message remains correct. In `ReadPtag` and `ReadVmad` I record both indices of an entry separately rather than just the start of the entry. An index probably varies in width, so a reader of the error could not reliably work out where the second one begins. The pairs keep file order: polygon then tag for PTAG, and point then polygon for VMAD.

Reading the position and the value in one pair of braces, as in `{in.Pos(), in.VX()}`, is safe because a braced list is evaluated from left to right. The position is taken before `VX` moves the cursor. With ordinary function arguments the order would be unspecified, and the offset could point behind the index. `ReadVmad` already relies on braces in this way for its floats, so this introduces no new kind of assumption.

IMAG is read through the generic subchunk code, so `ReadSurf` has no cursor position for it. I let `ReadFields` store `in.Pos()` in the `Fields` it returns, before it reads anything. IMAG delivers a single number according to the comment in `ReadSurf`, so the start of its fields is exactly where the clip index stands. Changing the visitor's parameters would also work, but it would touch the clip visitor too, which has no need for a position.

As a first example, take a file with four points and one triangle, where the FACE type starts at byte 108 and each corner is written in two bytes. The corner count stands at 112 and the corners at 114, 116 and 118. If the last corner is 9, the present message is "LWO2 index out of range: POLS polygon 0 names point 9 of 4". With the offset carried along it becomes "LWO2 at byte 118: index out of range: POLS polygon 0 names point 9 of 4".

As a second example, take a surface with two IMAG subchunks, the first naming clip 7 and the second clip 1, in a file whose only clip has index 1. Today `ImageClip` becomes 7 and then 1, the search finds clip 1, and the index check passes. Under the new lines both numbers are noted, and the check throws for clip 7 at the offset of the first IMAG's index. `ImageClip` still ends up as 1, so a sound file gives its consumers the same value as before.

A surface without an IMAG needs a decision. Today its `ImageClip` stays 0 and the check looks for a clip with index 0, so the surface is rejected unless such a clip exists. I keep that outcome, since accepting or rejecting more files there is a separate question. There is no index to point at in this case, so the noted position is where the surface's name begins, which at least leads to the right chunk.

The order of the checks has to survive as well. In `CheckIndices` the polygon of a VMAD entry must be proved in range before `file.Polygons` is indexed with it, so that `Require` stays ahead of the lookup. The four groups also keep their sequence of corners, polygon tags, UV entries and clips. The only new rejection that can come first is an earlier IMAG, ahead of a bad last IMAG in the same surface or a later one.

Callers see two differences: the text of an index fault now begins with "LWO2 at byte", and a file with a dangling earlier IMAG is refused. The exception type is still `std::runtime_error`, which is what the tests expect through `EXPECT_THROW`. I keep the words "index out of range" and the rest of each description after the offset, so the kind of fault remains recognisable. The converter's own files should be unaffected, since each clip they name probably exists.

A test should pin down the offset by corrupting one known index in a sound file and comparing the number in the message with the position that was overwritten. The second index of a PTAG entry is the most telling case, because an offset taken at the start of the entry would fail there. Another test should build a surface with two IMAG subchunks, make only the first one dangle, and expect a throw. The same surface with both clips present should pass and report the second clip in `ImageClip`.

@@ -98,8 +98,34 @@
   std::size_t end_;
 };
 
+// An index as it was read, with the byte offset where it stands.
+struct LocatedIndex {
+  std::size_t At;
+  uint32_t Value;
+};
+
+struct LocatedPair {
+  LocatedIndex First;
+  LocatedIndex Second;
+};
+
+struct ClipReference {
+  std::string Surface;
+  LocatedIndex Clip;
+};
+
+// The indices that name something read elsewhere. Lwo2File holds values only, so the readers note
+// them here as well, for CheckIndices to say where a bad one stands.
+struct References {
+  std::vector<std::vector<LocatedIndex>> Corners;  // by polygon, as in Lwo2File::Polygons
+  std::vector<LocatedPair> PolygonTags;            // polygon, then tag
+  std::vector<LocatedPair> UvEntries;              // point, then polygon
+  std::vector<ClipReference> Clips;                // one per IMAG, or one for a SURF without any
+};
+
 // The values of one subchunk's fields.
 struct Fields {
+  std::size_t At = 0;  // where the first field stands
   // Values are grouped by kind, not kept in layout order: for "ufx", Numbers holds the u and then
   // the x, and Floats holds the f.
   std::vector<float> Floats;
@@ -142,6 +168,7 @@
 // subchunks or for the caller's ExpectEnd.
 Fields ReadFields(Cursor& in, const char* layout) {
   Fields fields;
+  fields.At = in.Pos();
   for (const char* f = layout; *f != 0; ++f) {
     switch (*f) {
       case 'f': fields.Floats.push_back(in.F4()); break;
@@ -207,31 +234,46 @@
   if (in.Id() != type) Fail(at, std::string("expected the type ") + type);
 }
 
-void ReadPols(Cursor& in, Lwo2File& file) {
+void ReadPols(Cursor& in, Lwo2File& file, References& refs) {
   ExpectType(in, "FACE");
   while (in.Left() > 0) {
     // Only the low ten bits are the corner count, the upper six being flags: 0x0403 means 3
     // corners.
     const uint32_t count = in.U2() & 0x03FF;
     std::vector<uint32_t> corners;
+    std::vector<LocatedIndex> located;
     // Indices are stored unchecked here; CheckIndices compares them with the points later, so the
     // order of the chunks does not matter.
-    for (uint32_t k = 0; k < count; ++k) corners.push_back(in.VX());
+    for (uint32_t k = 0; k < count; ++k) {
+      located.push_back({in.Pos(), in.VX()});
+      corners.push_back(located.back().Value);
+    }
     file.Polygons.push_back(std::move(corners));
-  }
-}
-
-void ReadPtag(Cursor& in, Lwo2File& file) {
+    refs.Corners.push_back(std::move(located));
+  }
+}
+
+void ReadPtag(Cursor& in, Lwo2File& file, References& refs) {
   ExpectType(in, "SURF");
-  while (in.Left() > 0) file.PolygonTags.push_back({in.VX(), in.VX()});
-}
-
-void ReadVmad(Cursor& in, Lwo2File& file) {
+  while (in.Left() > 0) {
+    const LocatedIndex polygon{in.Pos(), in.VX()};
+    const LocatedIndex tag{in.Pos(), in.VX()};
+    file.PolygonTags.push_back({polygon.Value, tag.Value});
+    refs.PolygonTags.push_back({polygon, tag});
+  }
+}
+
+void ReadVmad(Cursor& in, Lwo2File& file, References& refs) {
   ExpectType(in, "TXUV");
   const std::size_t at = in.Pos();
   if (in.U2() != 2) Fail(at, "TXUV dimension is not 2");
   in.S0();
-  while (in.Left() > 0) file.UvEntries.push_back({in.VX(), in.VX(), in.F4(), in.F4()});
+  while (in.Left() > 0) {
+    const LocatedIndex point{in.Pos(), in.VX()};
+    const LocatedIndex polygon{in.Pos(), in.VX()};
+    file.UvEntries.push_back({point.Value, polygon.Value, in.F4(), in.F4()});
+    refs.UvEntries.push_back({point, polygon});
+  }
 }
 
 void ReadClip(Cursor& in, Lwo2File& file) {
@@ -243,63 +285,77 @@
   file.Clips.push_back(clip);
 }
 
-void ReadSurf(Cursor& in, Lwo2File& file) {
+void ReadSurf(Cursor& in, Lwo2File& file, References& refs) {
+  const std::size_t nameAt = in.Pos();
   Lwo2Surface surface{in.S0(), {}, 0};
   in.S0();  // source surface
-  // The layouts guarantee the values used: three floats for COLR and one number for IMAG. Without
-  // an IMAG, ImageClip stays 0, and CheckIndices then looks for a clip with index 0.
+  bool hasImage = false;
+  // The layouts guarantee the values used: three floats for COLR and one number for IMAG. With
+  // several IMAGs, ImageClip keeps the last one, but each is noted for CheckIndices.
   ReadSubchunks(in, kSurfRules, [&](const std::string& id, const Fields& fields) {
     if (id == "COLR") surface.Colour = {fields.Floats[0], fields.Floats[1], fields.Floats[2]};
-    if (id == "IMAG") surface.ImageClip = fields.Numbers[0];
+    if (id == "IMAG") {
+      surface.ImageClip = fields.Numbers[0];
+      refs.Clips.push_back({surface.Name, {fields.At, surface.ImageClip}});
+      hasImage = true;
+    }
   });
+  // Without an IMAG, ImageClip stays 0, and CheckIndices then looks for a clip with index 0. No
+  // index stands in the file, so the error points at the surface's name.
+  if (!hasImage) refs.Clips.push_back({surface.Name, {nameAt, surface.ImageClip}});
   file.Surfaces.push_back(surface);
 }
 
 // `at` is where the chunk's ID stands, for the error when no reader knows it.
-void ReadChunk(const std::string& id, Cursor& in, Lwo2File& file, std::size_t at) {
+void ReadChunk(const std::string& id, Cursor& in, Lwo2File& file, References& refs,
+               std::size_t at) {
   if (id == "TAGS") return ReadTags(in, file);
   if (id == "LAYR") return ReadLayr(in);
   if (id == "PNTS") return ReadPnts(in, file);
-  if (id == "POLS") return ReadPols(in, file);
-  if (id == "PTAG") return ReadPtag(in, file);
-  if (id == "VMAD") return ReadVmad(in, file);
+  if (id == "POLS") return ReadPols(in, file, refs);
+  if (id == "PTAG") return ReadPtag(in, file, refs);
+  if (id == "VMAD") return ReadVmad(in, file, refs);
   if (id == "CLIP") return ReadClip(in, file);
-  if (id == "SURF") return ReadSurf(in, file);
+  if (id == "SURF") return ReadSurf(in, file, refs);
   Fail(at, "unknown chunk " + id);
 }
 
-void Require(bool holds, const std::string& fault) {
-  if (!holds) throw std::runtime_error("LWO2 index out of range: " + fault);
+void Require(bool holds, std::size_t at, const std::string& fault) {
+  if (!holds) Fail(at, "index out of range: " + fault);
 }
 
 // Runs after all chunks are read, since one may refer to another that comes later in the file.
-void CheckIndices(const Lwo2File& file) {
+void CheckIndices(const Lwo2File& file, const References& refs) {
   const std::size_t points = file.Points.size();
   const std::size_t polygons = file.Polygons.size();
-  for (std::size_t q = 0; q < polygons; ++q) {
-    for (uint32_t point : file.Polygons[q]) {
-      Require(point < points, "POLS polygon " + std::to_string(q) + " names point " +
-                                  std::to_string(point) + " of " + std::to_string(points));
-    }
-  }
-  for (const Lwo2PolygonTag& entry : file.PolygonTags) {
-    Require(entry.Polygon < polygons, "PTAG polygon " + std::to_string(entry.Polygon));
-    Require(entry.Tag < file.Tags.size(), "PTAG tag " + std::to_string(entry.Tag));
-  }
-  for (const Lwo2UvEntry& entry : file.UvEntries) {
+  for (std::size_t q = 0; q < refs.Corners.size(); ++q) {
+    for (const LocatedIndex& point : refs.Corners[q]) {
+      Require(point.Value < points, point.At,
+              "POLS polygon " + std::to_string(q) + " names point " +
+                  std::to_string(point.Value) + " of " + std::to_string(points));
+    }
+  }
+  for (const auto& [polygon, tag] : refs.PolygonTags) {
+    Require(polygon.Value < polygons, polygon.At,
+            "PTAG polygon " + std::to_string(polygon.Value));
+    Require(tag.Value < file.Tags.size(), tag.At, "PTAG tag " + std::to_string(tag.Value));
+  }
+  for (const auto& [point, polygon] : refs.UvEntries) {
     // Has to come before the lookup below, which indexes Polygons without a check.
-    Require(entry.Polygon < polygons, "VMAD polygon " + std::to_string(entry.Polygon));
-    const std::vector<uint32_t>& corners = file.Polygons[entry.Polygon];
-    Require(std::find(corners.begin(), corners.end(), entry.Point) != corners.end(),
-            "VMAD point " + std::to_string(entry.Point) + " is no corner of polygon " +
-                std::to_string(entry.Polygon));
-  }
-  for (const Lwo2Surface& surface : file.Surfaces) {
+    Require(polygon.Value < polygons, polygon.At,
+            "VMAD polygon " + std::to_string(polygon.Value));
+    const std::vector<uint32_t>& corners = file.Polygons[polygon.Value];
+    Require(std::find(corners.begin(), corners.end(), point.Value) != corners.end(), point.At,
+            "VMAD point " + std::to_string(point.Value) + " is no corner of polygon " +
+                std::to_string(polygon.Value));
+  }
+  for (const ClipReference& ref : refs.Clips) {
     // Clips are found by the index they carry, not by their place in the list.
     Require(std::any_of(file.Clips.begin(), file.Clips.end(),
-                        [&](const Lwo2Clip& clip) { return clip.Index == surface.ImageClip; }),
-            "surface " + surface.Name + " names the missing clip " +
-                std::to_string(surface.ImageClip));
+                        [&](const Lwo2Clip& clip) { return clip.Index == ref.Clip.Value; }),
+            ref.Clip.At,
+            "surface " + ref.Surface + " names the missing clip " +
+                std::to_string(ref.Clip.Value));
   }
 }
 
@@ -333,6 +389,7 @@
   if (form.Id() != "LWO2") Fail(8, "FORM type is not LWO2");
 
   Lwo2File file;
+  References refs;
   while (form.Left() > 0) {
     const std::size_t at = form.Pos();
     const std::string id = form.Id();
@@ -343,10 +400,10 @@
     file.Chunks.push_back(
         {id, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + length))});
-    ReadChunk(id, data, file, at);
+    ReadChunk(id, data, file, refs, at);
     data.ExpectEnd("chunk " + id);
   }
-  CheckIndices(file);
+  CheckIndices(file, refs);
   return file;
 }
 
